The robustness tests judge a finished run almost entirely by the notice the operator sees. They never check the outcome the engine keeps for that run, so a refused radio that still counts as running would pass, and so would a file that cannot be started but still reports the success of the run before it.

Please pin down the outcome for updates and verifies that succeed, count errors, meet a silent radio or are refused. Also cover a folder and a declined file chosen after a good run. After each of those update and verify endings, a healthy radio should get a clean, successful update.

The engine keeps two accounts of how a run ended. One is the notice the operator view receives, and the other is `outcome()`, which names the ending as a `RunOutcome`. The places I am changing here look at notices, sent packets and the trace, and none of them looks at the outcome. The second account can therefore go wrong without any of these checks failing.

The refused radio shows the gap best. After the late deliveries and two minutes of virtual time, the present lines check that a single `?V` went out and that `notices` is empty. An empty list is also what a run that is still going would give. So these lines cannot tell `RunOutcome::Refused` from `RunOutcome::Running`, although that is the very distinction the test is about.

The stray-answer test has a milder form of the same problem. It expects `Notice::RadioUnchanged`, which tells the operator that nothing was written to the radio, but it does not say how the engine classes that ending. The engine treats it as a communication failure in which the radio was not touched. The outcome should therefore be `RunOutcome::CommFailure`, and the test should state both facts together.

I want one small helper, `expectEnded`, that takes the harness, the expected outcome and the expected notices. It compares the outcome and the notices, and it checks that `radioWait().waiting` is false. The last check belongs there because an ended run must not leave the operator looking at a display that says the run still waits for the radio. Since the notice comparison sits inside the helper, the tests that switch to it lose no check.

I pass the notices explicitly and do not compute them with `noticeFor`. That function is part of the program under test, so deriving the expectation from it would let a wrong mapping confirm itself. With literal values, a swapped notice shows up as a failure. A refusal simply passes an empty list.

The endings themselves deserve a table, because they differ in only a few settings: update or verify, the radio's model, how many echoes are wrong, and when the radio falls silent. The file stays the same throughout, one good record and the end record for model 720. With a parameterised test, each ending gets its own name in the output, and the expected outcome stands next to the notice that goes with it.

Take the verify case with `wrongEchoes` set to 4. The record's checksum is E2, and the scripted radio answers `:E3` four times. The engine repeats a line up to three times after a wrong echo, so the fourth wrong echo makes it count the error and go on. The run then reaches the end record and must give `CountedErrors` with `VerifyMismatch`. The same four echoes during an update must give `CountedErrors` with `UpdateFailed`.

Silence needs two different moments. With `silentAfter` at 0 not even the version query is answered, and both an update and a verify must end in `CommFailure` with `RadioUnchanged`. With `silentAfter` at 2 the radio answers the version query and the start command and then ignores the record. The outcome is again `CommFailure`, but the notice is `Notice::CommFailure`, because the radio was sent part of the file. I leave out a verify that goes silent at the record: whether a verify counts as touching the radio is a separate question that would have to be checked first.

Leftovers of earlier runs matter as well, so each table case goes on to a second run on the same harness. I assign a fresh `ScriptedRadio` to the existing object. The harness holds a reference to that object, so it sees the healthy radio without being attached again. The second run must be `Running` once it has started and `Succeeded` at its end. It must have sent exactly three packets, the last of them the good record.

Before that second run I clear the notices, the alerts and the sent packets. The alerts matter for the refused case: `runUntilSettled` also stops on a refusal, and it probably recognises one by its alert. An old alert left in the view could make the second wait return too early, and the test would then fail for a reason that has nothing to do with the engine.

The test that restarts against a switched-off radio gets one more expectation. After 5000 ms it already checks that two version queries went out. At that moment the run has not ended, so the outcome must be `Running`. If the success of the earlier run were still there, the present packet comparison would not notice it.

Files that cannot be started need some care. On a fresh engine the outcome is `CouldNotStart` before anything has happened, so checking it in the existing folder test would prove nothing. I put a fixture in front of it that first completes a good update, checks that this gives `Succeeded`, and then clears the view and link records. Only after that does `CouldNotStart` show that the engine has forgotten the earlier success.

Two cases use that fixture. One chooses the scratch folder itself, which must give the message `|Unable to open file`. The other chooses a file whose record carries checksum FF where E2 is right, with the operator's answer set to no. I set `startUnflashableFile` to false explicitly so that the case does not depend on the fake view's default. Both must leave `opens` at 0 and `sent` empty, with no notice. The existing folder and unreadable-file tests keep covering a first run.

The malformed-line test also moves to the helper, because a line that is not sent has to count as an error and not merely produce a failure notice. Its checks on packets, log and trace stay as they are. All of this relies on the engine's documented meaning of each outcome, so no production code has to change with it.

@@ -18,6 +18,15 @@
 const std::string End = ":00000001FF\r\n";  // the end record every file ends with
 const std::string GoodHex = "42 04 00 10 00 01 02 03 04 e2 0d ";
 
+// How a run must have ended: the outcome the engine keeps for it, the notices
+// the operator saw, and no wait for the radio left on show.
+void expectEnded(const EngineHarness& h, RunOutcome outcome, const std::vector<Notice>& notices)
+{
+    EXPECT_EQ(h.engine.outcome(), outcome);
+    EXPECT_EQ(h.view.notices, notices);
+    EXPECT_FALSE(h.engine.radioWait().waiting);
+}
+
 struct MalformedCase {
     const char* name;
     std::string line;
@@ -39,7 +48,7 @@
     EXPECT_NE(h.view.fileQuestions[0].find(std::string("line 2: ") + c.reason), std::string::npos)
         << h.view.fileQuestions[0];
     h.runUntilSettled();
-    EXPECT_EQ(h.view.notices, std::vector<Notice>{Notice::UpdateFailed});
+    expectEnded(h, RunOutcome::CountedErrors, {Notice::UpdateFailed});
     // ?V, ZZ, then the two good records and nothing for the bad line.
     ASSERT_EQ(h.link.sent.size(), 4u);
     EXPECT_EQ(hexOf(h.link.sent[2]), GoodHex);
@@ -161,6 +170,7 @@
     h.link.sent.clear();
     h.engine.runUpdate();
     h.loop.advance(5000);
+    EXPECT_EQ(h.engine.outcome(), RunOutcome::Running);  // no longer the success of the run before
     EXPECT_EQ(h.link.sent, (std::vector<Bytes>{"?V\r", "?V\r"}));
 }
 
@@ -205,7 +215,7 @@
     h.deliver(versionReply(720));
     h.loop.advance(120000);
     EXPECT_EQ(h.link.sent, std::vector<Bytes>{"?V\r"});
-    EXPECT_TRUE(h.view.notices.empty());
+    expectEnded(h, RunOutcome::Refused, {});
     h.engine.commsLog().flush();
     EXPECT_NE(h.comms().find("[[after the run reply ignored: the run has ended for this radio]]"),
               std::string::npos);
@@ -239,6 +249,67 @@
     }
 }
 
+// One way for a run of a file for model 720 to end, and what the radio does
+// to bring it about.
+struct EndCase {
+    const char* name;
+    bool verify;
+    int model;        // the radio's
+    int wrongEchoes;  // as in ScriptedRadio
+    int silentAfter;  // as in ScriptedRadio
+    RunOutcome outcome;
+    std::vector<Notice> notices;
+};
+
+class EndOfRun : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndOfRun, HasItsOutcomeAndLeavesNothingToTheNextRun)
+{
+    const EndCase& c = GetParam();
+    EngineHarness h;
+    ScriptedRadio radio;
+    radio.model = c.model;
+    radio.wrongEchoes = c.wrongEchoes;
+    radio.silentAfter = c.silentAfter;
+    attach(h, radio);
+    h.chooseFile("720.ruf", Good + End);
+    if (c.verify)
+        h.engine.runVerify();
+    else
+        h.engine.runUpdate();
+    EXPECT_EQ(h.engine.outcome(), RunOutcome::Running);
+    h.runUntilSettled();
+    expectEnded(h, c.outcome, c.notices);
+
+    // The same engine with a healthy radio: a clean update, whatever came before.
+    radio = ScriptedRadio{};
+    h.view.notices.clear();
+    h.view.alerts.clear();
+    h.link.sent.clear();
+    h.engine.runUpdate();
+    EXPECT_EQ(h.engine.outcome(), RunOutcome::Running);
+    h.runUntilSettled();
+    expectEnded(h, RunOutcome::Succeeded, {Notice::UpdateDone});
+    // ?V, ZZ and the one record.
+    ASSERT_EQ(h.link.sent.size(), 3u);
+    EXPECT_EQ(hexOf(h.link.sent[2]), GoodHex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, EndOfRun,
+    ::testing::Values(
+        EndCase{"UpdateDone", false, 720, 0, -1, RunOutcome::Succeeded, {Notice::UpdateDone}},
+        EndCase{"VerifyDone", true, 720, 0, -1, RunOutcome::Succeeded, {Notice::VerifyDone}},
+        // The line and its three repeats all get a wrong echo.
+        EndCase{"UpdateEchoesWrong", false, 720, 4, -1, RunOutcome::CountedErrors, {Notice::UpdateFailed}},
+        EndCase{"VerifyEchoesWrong", true, 720, 4, -1, RunOutcome::CountedErrors, {Notice::VerifyMismatch}},
+        EndCase{"UpdateNeverAnswered", false, 720, 0, 0, RunOutcome::CommFailure, {Notice::RadioUnchanged}},
+        EndCase{"VerifyNeverAnswered", true, 720, 0, 0, RunOutcome::CommFailure, {Notice::RadioUnchanged}},
+        // ?V and ZZ are answered, the record is not.
+        EndCase{"SilentAtTheRecord", false, 720, 0, 2, RunOutcome::CommFailure, {Notice::CommFailure}},
+        EndCase{"RadioOfAnotherModel", false, 740, 0, -1, RunOutcome::Refused, {}}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 TEST(RunRobustness, CommFailureFlushesTheTraceToDisk)
 {
     EngineHarness h;
@@ -255,6 +326,51 @@
 }  // namespace
 
 namespace {
+
+// A file that is not started after a run that succeeded. A fresh engine has
+// the outcome CouldNotStart anyway; here it must replace the earlier success.
+class NotStartedAfterAGoodRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        attach(h, radio);
+        h.chooseFile("720.ruf", Good + End);
+        h.engine.runUpdate();
+        h.runUntilSettled();
+        expectEnded(h, RunOutcome::Succeeded, {Notice::UpdateDone});
+        h.view.notices.clear();
+        h.view.messages.clear();
+        h.link.sent.clear();
+        h.link.opens = 0;
+    }
+
+    void expectNotStarted() const
+    {
+        expectEnded(h, RunOutcome::CouldNotStart, {});
+        EXPECT_EQ(h.link.opens, 0);
+        EXPECT_TRUE(h.link.sent.empty());
+    }
+
+    EngineHarness h;
+    ScriptedRadio radio;
+};
+
+TEST_F(NotStartedAfterAGoodRun, AFolder)
+{
+    h.view.nextFile = ChosenFile{h.dir.path(), "720"};
+    h.engine.runUpdate();
+    EXPECT_EQ(h.view.messages, std::vector<std::string>{"|Unable to open file"});
+    expectNotStarted();
+}
+
+TEST_F(NotStartedAfterAGoodRun, AFileTheOperatorDeclines)
+{
+    h.view.startUnflashableFile = false;
+    h.chooseFile("720.ruf", ":0400100001020304FF\r\n" + End);  // the checksum should be E2
+    h.engine.runUpdate();
+    EXPECT_EQ(h.view.fileQuestions.size(), 1u);
+    expectNotStarted();
+}
 
 TEST(RunRobustness, AFolderIsNotAnUpdateFile)
 {
@@ -385,7 +501,7 @@
         EXPECT_TRUE(h.view.notices.empty());
         h.runUntilSettled(10LL * 60 * 1000);
         // Nothing but version queries went out: the radio was not changed.
-        EXPECT_EQ(h.view.notices, std::vector<Notice>{Notice::RadioUnchanged});
+        expectEnded(h, RunOutcome::CommFailure, {Notice::RadioUnchanged});
         for (const Bytes& packet : h.link.sent) EXPECT_EQ(packet, "?V\r");
     }
 }
